Unreduce reports success for a reduced entry whose last length and distance copy runs past the entry's size. The surplus bytes are dropped without notice and Run returns Ok, although TLegacyResult counts too much output as invalid data. A corrupt stream or a wrong size can therefore pass as a clean decode.

Such an entry should end with DataError. The bytes up to the entry's size should still be written as they are today, and a copy that ends exactly at the size must still succeed. Cancellation and a failed write keep their precedence over bad data.

The symbol loop in Run goes on while out_.Produced() is below context_.UnpackedSize, and it checks that only between symbols. The last step of a DLE sequence in Symbol calls out_.Copy(distance, length_ + 3) without comparing the length with what the entry still needs. One symbol can therefore take the output from just below the entry's size to well beyond it. The loop then ends, the window drops the surplus on a flush, and the results are checked.

None of those checks notices the surplus. invalid_ is not set, and out_.Written() equals context_.UnpackedSize because the window never writes more than that, so the comparison for InputExhausted does not apply either. Run falls through to Ok. That contradicts TLegacyResult, which lists too much output under DataError. The CRC does not necessarily help, because it covers only the written bytes, and those can be correct even when the stream continues past the recorded size.

Only the copy can cause this. A plain byte or a literal DLE adds one byte, and Run calls Symbol only when at least one byte is still missing, so a literal always fits. That makes the last state of Symbol the right place for the test. There I can compare the full copy length with the difference between context_.UnpackedSize and out_.Produced(). If the length is greater, I set invalid_ and copy only the part that fits. Run already turns invalid_ into DataError, so the result needs no new path.

The window also offers Overflowed(), and testing it after out_.Flush() would be shorter. I prefer the comparison in Symbol because Overflowed() depends on the surplus having been dropped by a flush, whereas Symbol knows about the problem before it copies anything. It also keeps bad data behind the one flag that Run already reads, and the window is no longer handed bytes that it must discard. Skipping the overlong copy altogether is not attractive: it would leave the entry short and lose bytes that are written today and may be useful to someone recovering a damaged archive.

Take factor 2 with kept_ 0xC5 and a final byte of 0x10, the example that the comment in Symbol already works through. The distance is 785 and the copy is 8 bytes long. With 5 bytes of the entry left, the present code puts all 8 into the window, 3 of them are dropped, and Run returns Ok. With the comparison in place, length is 8 and left is 5, so invalid_ becomes true, 5 bytes are copied, and Run returns DataError. The sink receives the same bytes in both cases.

With exactly 8 bytes left, length equals left. The comparison is strict, so invalid_ stays false, all 8 bytes are copied and the result is still Ok. The value of left cannot be zero or negative at this point, because the loop condition has just established that Produced() is below the size. That makes the conversion of the smaller value back to uint32_t safe. I do the comparison in int64_t, since the entry's size has that type, and taking the smaller value with std::min calls for the algorithm header.

The order of the final checks stays as it is. If the run is cancelled or the sink fails while the shortened copy is flushed, Run still returns Cancelled or WriteFailed before it looks at invalid_. The comment on the loop does have to change, because it explains the end of the loop by dropped bytes, and after this Produced() reaches the entry's size without passing it. A remark beside the invalid_ check is worthwhile too, since Written() looks perfectly normal in this case.

A test should pin the boundary from both sides: one stream whose last copy ends exactly at UnpackedSize and gives Ok, and the same stream with a smaller UnpackedSize that gives DataError with exactly that many bytes delivered to the sink. The caller returns the result of Run directly, so the new DataError reaches the code above it. How that code treats the output of a failed entry still has to be checked, but it probably handles DataError already for other bad streams.

@@ -2,9 +2,12 @@
  * Decodes reduced data. Run reads the 256 follower sets, from set 255 down to 0. It then takes
  * each symbol either as an index into the previous symbol's set (after a 0 flag bit) or as a plain
  * byte, and passes it to Symbol. Symbol is a state machine that turns a DLE sequence into a
- * literal DLE or into a length and distance copy into the window.
+ * literal DLE or into a length and distance copy into the window. A copy that reaches past the
+ * entry's size is cut at that size and makes the data invalid.
  */
 #include "codecs/legacy/plmUnreduce.h"
+
+#include <algorithm>
 
 namespace plm {
 
@@ -50,6 +53,8 @@
   return true;
 }
 
+// Run calls this only while the entry still misses bytes. A literal is one byte, so it always fits;
+// only a copy can reach past the entry's size.
 void TUnreduce::Symbol(uint8_t c) {
   // The low bits under mask give the length, and the top factor_ bits are kept for the distance.
   const uint32_t mask = 0xFFu >> factor_;
@@ -79,7 +84,12 @@
       // With factor 2, kept_ 0xC5 and c 0x10, length_ is 0xC5 & 0x3F = 5 and the distance is (3 <<
       // 8) + 16 + 1 = 785, so 8 bytes are copied from 785 back.
       const uint32_t distance = (static_cast<uint32_t>(kept_ >> (8 - factor_)) << 8) + c + 1;
-      out_.Copy(distance, length_ + 3);
+      const int64_t length = static_cast<int64_t>(length_) + 3;
+      const int64_t left = context_.UnpackedSize - out_.Produced();
+      // With only 5 bytes left, the 8 bytes above are cut to 5. The entry is then complete, but the
+      // stream holds more output than the entry's size, which is invalid data.
+      if (length > left) invalid_ = true;
+      out_.Copy(distance, static_cast<uint32_t>(std::min(length, left)));
       state_ = 0;
       break;
     }
@@ -89,7 +99,8 @@
 TLegacyResult TUnreduce::Run() {
   bool ended = !ReadFollowerSets();
   uint8_t last = 0;
-  // Produced counts dropped bytes too, so overflowing output also ends the loop.
+  // Symbol cuts a copy at the entry's size, so Produced can reach that size but never passes it. A
+  // copy that was cut therefore ends the loop too.
   while (!ended && !out_.Stopped() && out_.Produced() < context_.UnpackedSize) {
     const TFollowers& set = sets_[last];
     int64_t c;
@@ -110,6 +121,8 @@
   // and short output.
   if (context_.Cancelled()) return TLegacyResult::Cancelled;
   if (out_.WriteFailed()) return TLegacyResult::WriteFailed;
+  // After a cut copy Written equals UnpackedSize, so only invalid_ tells that the stream held too
+  // much output.
   if (invalid_) return TLegacyResult::DataError;
   if (out_.Written() < context_.UnpackedSize) return TLegacyResult::InputExhausted;
   return TLegacyResult::Ok;
